Several page view tests are about pages put into the document already on show, but the tests of the repeated word search, of the script heap and of the page's bytes never check that this happens. If the view loaded those pages as new documents instead, all three would most likely still pass and prove nothing. They should fail when a page meant to be put in is loaded afresh. The rule itself also needs a test: another title or body goes into the shown document, while another head, body tag or file gets a document of its own.

PageView has two ways of showing a page. A page from the same file, whose head and body tag match those of the document on show, has its title and body put into that document. Any other page is loaded as a document of its own. Both ways end in loadFinished, so a test that waits for that signal and goes on cannot tell which of the two took place.

That matters for three tests here. The search loop writes words.htm twice, waits for loadFinished each time and then looks for "alpha". The heap test puts in pages 30 to 329 and compares the used heap with a baseline. The bytes test compares what view shows with what a second, new view called plain shows. Each of them is written for pages put in, yet none of them asks whether the page was put in.

Take the second search page, whose body is three paragraphs with "alpha" in each. The risk the test guards against is a search that carries on from match 2 of the first page, because the document is still the same one. If the view loaded the second page afresh, the search would naturally start at match 1 of 3 and then go to match 2. Under the present lines the test passes in that case, although the situation it describes never arises.

The heap test has the same hole. Its worry is that the scripts carrying the pages stay in the heap, and 300 pages with 8000 filler bytes each make about 2.4 MB against an allowance of 1 MiB. If each page were a fresh document, the earlier documents would probably be collected and the difference would stay small. The expectation would hold without a single page having travelled as a script.

In the bytes test the comparison becomes one of two plain loads. Equal output is then close to guaranteed, whatever the code that puts pages in does with quotes, backslashes or undefined bytes. The comment above the write already says that view puts the body into the shown document, so the test relies on something it leaves unchecked.

The picture test already shows the way out. It sets window.marked on the first document and checks at the end that the property is still there. A property of window lives exactly as long as its document, so it survives a page being put in and disappears with a load. I move those two scripts into the fixture as markDocument and markIsLeft, so that the other tests use the same proof and the picture test keeps its meaning.

I consider telling the two ways apart by a signal or by a query on PageView, but its interface offers neither, and adding one only for tests would widen the class for no reader's benefit. Timing is no better, since the cost of a load depends on the machine. The mark needs only evaluate, which the tests already use through evaluated.

For the search I keep the first page as a real load, because the search on a loaded page is worth having too. A flag called putIn starts false and becomes true after the first round, and each round compares it with markIsLeft before marking the document again. On the first page both values are false. On the second page the flag is true, so a fresh load gives false against true and the test fails. The searches and their expected numbers stay as they are.

For the heap one mark is enough. I set it after the baseline is read and check it once the 300 pages have gone by and the heap has been compared. Nothing in between sets it again, so a single page loaded afresh anywhere in the run loses it for good. Checking after every page would add 300 script calls to the very heap being measured, and would tell no more than the final check does.

For the bytes I mark the document before each body is written and check the mark as soon as the page is in, so the trace names the body that was loaded instead. Both bodies share the head and the file of the page before them. By the rule of the class both are therefore put in, including the one with bytes that the code page does not define.

A mark that is always present, or always absent, would be a poor witness, so I also want one test that pins down both outcomes. It starts every case from the same one.htm, marks it and shows a second page. A page with another body, and one with another title, must keep the mark. A page with a class on its body tag, one with a style element in its head, and one from two.htm must lose it. Starting afresh each time means that a case differs from the shown page in one respect of the rule, apart from its body text.

This test also reads document.title and the body text in one string. For the page titled "other" with the paragraph 3, the string is "other|3". That check does a second job: markIsLeft returns false when the script gives no answer, so a page that had stopped answering would look like a fresh load. The content would then come back empty and the case would fail. I read the title from the document and not from view.title(), because the widget's title may arrive slightly later than the page.

Two small helpers keep the new cases short. plainPage builds a page without scripts from a body and a title, and showFile writes a file of the folder, navigates to it and returns whether loadFinished came within 15 seconds. showFile returns a bool because an ASSERT_TRUE inside a void helper only leaves the helper, while a bool can be asserted by the test itself. Its spy is made before Navigate, in the same order as the lines it replaces in the search test.

The existing limits and expected values all remain: 1 MiB for the heap, matches 1 and 2 for the searches, and equal markup for the bytes. The production code needs no change, since the new checks ask only for what PageView already promises. What they add is that a view which quietly went back to loading every page would now fail these tests, where before it would most likely have passed the three of them.

@@ -135,6 +135,26 @@
         static_cast<void>(QTest::qWaitFor(complete, 15000));
         return view.title();
     }
+
+    // A page without scripts. Its frame is the same whatever its title and body are, so within
+    // one file each such page can go into the document of the one before.
+    static QByteArray plainPage(const QByteArray& body, const QByteArray& title = "plain") {
+        return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+    }
+
+    // Writes a file of the folder anew, shows it and waits until it is in, by either way: put
+    // into the shown document or loaded.
+    bool showFile(const QString& name, const QByteArray& bytes) {
+        QSignalSpy loaded(&view, &platform::PageView::loadFinished);
+        write(inside(name), bytes);
+        view.Navigate(inside(name));
+        return loaded.wait(15000);
+    }
+
+    // Leaves a mark on the document shown. loadFinished comes for a page put in and for a page
+    // loaded alike; the mark tells them apart, for it lasts only as long as its document.
+    bool markDocument() { return evaluated(&view, u"window.marked = true"_s).toBool(); }
+    bool markIsLeft() { return evaluated(&view, u"window.marked === true"_s).toBool(); }
 
     QTemporaryDir root;
     LocalPort server;
@@ -245,7 +265,7 @@
     ASSERT_TRUE(loaded.wait(15000));
     // window.marked survives only if the second page is put into this document; the final check
     // relies on that.
-    ASSERT_TRUE(evaluated(&view, u"window.marked = true"_s).toBool());
+    ASSERT_TRUE(markDocument());
     const QString mark = u"onload=\"document.title += ' %1-shown'\" "
                          u"onerror=\"document.title += ' %1-refused'\""_s;
     write(page,
@@ -262,7 +282,43 @@
     EXPECT_TRUE(title.contains(u"file-refused"_s)) << title.toStdString();
     EXPECT_TRUE(title.contains(u"http-refused"_s)) << title.toStdString();
     EXPECT_FALSE(server.knocked());
-    EXPECT_TRUE(evaluated(&view, u"window.marked === true"_s).toBool());
+    EXPECT_TRUE(markIsLeft());
+}
+
+TEST_F(PageViewBounds, OnlyAPageOfTheSameFrameAndFileGoesIntoTheShownDocument) {
+    // Both outcomes are pinned down here, so that the mark can be trusted
+    // where other tests ask whether a page was put in.
+    struct Case {
+        const char* what;
+        QString name;
+        QByteArray bytes;
+        QString shown; // the title and the text of the body
+        bool putIn;
+    };
+    const Case cases[] = {
+        {"another body", u"one.htm"_s, plainPage("<p>2</p>"), u"plain|2"_s, true},
+        {"another title", u"one.htm"_s, plainPage("<p>3</p>", "other"), u"other|3"_s, true},
+        {"another body tag", u"one.htm"_s,
+         "<html><head><title>plain</title></head><body class=\"wide\"><p>4</p></body></html>",
+         u"plain|4"_s, false},
+        {"another head", u"one.htm"_s,
+         "<html><head><title>plain</title><style>p { color: red }</style></head>"
+         "<body><p>5</p></body></html>",
+         u"plain|5"_s, false},
+        {"another file", u"two.htm"_s, plainPage("<p>6</p>"), u"plain|6"_s, false},
+    };
+    for (const Case& next : cases) {
+        SCOPED_TRACE(next.what);
+        // Every case starts from the same page, so it differs from the shown one only as named.
+        ASSERT_TRUE(showFile(u"one.htm"_s, plainPage("<p>1</p>")));
+        ASSERT_TRUE(markDocument());
+        ASSERT_TRUE(showFile(next.name, next.bytes));
+        EXPECT_EQ(markIsLeft(), next.putIn);
+        // A page that no longer answered would seem to have lost the mark; it has no text either.
+        EXPECT_EQ(
+            evaluated(&view, u"document.title + '|' + document.body.textContent"_s).toString(),
+            next.shown);
+    }
 }
 
 TEST_F(PageViewBounds, APageThatCannotGoIntoTheShownDocumentIsLoadedInstead) {
@@ -294,17 +350,18 @@
     // Two pages of one frame: the same words sought on the second start at
     // its first match, as on any page freshly shown, even when the reader
     // had gone on to a later match on the first.
-    const QString page = inside(u"words.htm"_s);
-    const QByteArray head = "<html><head><title>words</title></head><body>";
-    QSignalSpy loaded(&view, &platform::PageView::loadFinished);
     // textFound carries the match number as argument 0 and the total number of matches as argument
     // 1.
     QSignalSpy found(&view, &platform::PageView::textFound);
+    // The first page is loaded. The second must go into its document: in a document of its own
+    // the search would start anew whatever the view did.
+    bool putIn = false;
     for (const QByteArray& words : {QByteArray("<p>alpha</p><p>beta alpha</p>"),
                                     QByteArray("<p>alpha</p><p>alpha</p><p>gamma alpha</p>")}) {
-        write(page, head + words + "</body></html>");
-        view.Navigate(page);
-        ASSERT_TRUE(loaded.wait(15000));
+        ASSERT_TRUE(showFile(u"words.htm"_s, plainPage(words, "words")));
+        EXPECT_EQ(markIsLeft(), putIn) << words.constData();
+        ASSERT_TRUE(markDocument());
+        putIn = true;
         // On each page the first search must report match 1 and the second match 2, with the total
         // equal to the times alpha stands in the body: 2 on the first page, 3 on the second.
         for (const int match : {1, 2}) {
@@ -344,8 +401,12 @@
     // comparison.
     const double before = heapAfterCollecting();
     ASSERT_GT(before, 0.0);
+    // Pages loaded as documents of their own would leave little in the heap too, so the mark has
+    // to outlast every page measured.
+    ASSERT_TRUE(markDocument());
     putIn(30, 330);
     EXPECT_LT(heapAfterCollecting() - before, 1024.0 * 1024.0);
+    EXPECT_TRUE(markIsLeft());
 }
 
 TEST_F(PageViewBounds, APagePutInShowsWhatALoadOfItsBytesShows) {
@@ -367,9 +428,12 @@
         SCOPED_TRACE(body.toHex().toStdString());
         // Each body is written after a page of the same frame is already shown, so view puts it
         // into that document while plain loads the file fresh.
+        ASSERT_TRUE(markDocument());
         write(page, head + body + "</body></html>");
         view.Navigate(page);
         ASSERT_TRUE(loaded.wait(15000));
+        // Had the page been loaded instead, the comparison below would be one of two loads.
+        EXPECT_TRUE(markIsLeft());
         // Made anew for each case, this view has no earlier document, so it always shows a plain
         // load of the same bytes.
         platform::PageView plain;
